The sequence file tests barely look beyond the step times. Every row they prepare has the same total time and the same position on all 16 channels, so a load, a Save as or a failed command that mixed up or lost channel values would still pass. Make these tests check whole rows, both in the files and in the record list, after start-up, New, Load, Save as, cancelled dialogs and failures. Also cover a file whose columns stand in another order, a file without channel 16, a file with text in a channel, and a saved copy that is loaded again.

The weakness starts with the data. MakeSequence passes two constant lambdas to MakeSequenceOf, so "总时间" is 0 in every row and every channel of every row is 125. The only thing that tells two rows apart is the step time. Whatever a test compares afterwards, 17 of the 18 columns cannot show that a value has moved to another row, and the 16 channels cannot show that they have changed places.

The checks have the same limit. After New, a failed New, Load and Save as, the files are compared through StepTimesInFile against lists such as {200, 300}, which hold step times and nothing else. On the list side, the start-up test reads ItemText(0, 1) and ItemText(2, 1), which are again step times. The positions are what the servos actually get, and these places do not look at them.

A concrete case shows the gap. For MakeSequence(path, {200, 300}), the first row today is 200, 0 and sixteen times 125. Suppose Save as wrote "通道1" and "通道2" the wrong way round. The copy would hold exactly the same numbers, and the step times would still be {200, 300}. No comparison could notice the swap, however thorough it was, so better checks alone do not help. The prepared rows have to differ too.

I therefore give each cell a value that follows from its place. Row i gets total time 1000 + i, and channel index k gets 100 + 10 * i + k. The first row of {200, 300} becomes 200, 1000, 100, 101 and so on up to 115, and the second becomes 300, 1001, 110 up to 125. With the same swap, the first row of the copy would read 101, 100 where 100, 101 is expected, and the comparison fails. Within a row all channels differ, and between two rows every single channel differs.

The range is chosen with care. The longest sequence prepared here has five rows, so the largest position is 100 + 40 + 15 = 155, and all positions stay well inside the 0..250 that a message to the board can carry. The default limits of a channel probably span that range as well. That matters for the failed-load test, which clicks a marked line and then adds a row, because the click probably moves the sliders to that row's positions.

For the expected side I want one function, MadeRows, that takes the same step times as MakeSequence and gives all 18 values per row. TotalTimeAt and PositionAt serve both, so the fixture and the expectation cannot drift apart. The alternative is to read a file before each command and compare it afterwards. That needs an extra variable in most tests, and it cannot show that the list displays the right values, only that a file has not changed.

For the actual side, RowsInFile goes through SequenceColumns() and reads each column with ColumnValues, which selects by column name in rowid order. PoseRows from the same support header gives the step time and the channels, but it leaves out "总时间", and I want that column compared too. Reading by name also means that the result always has the same column order, even for a table declared differently.

The record list has no total time: a RecordLine is the step time followed by channels 1 to 16. Shown() returns the lines in that form, and LinesOf drops the total time from file rows so that the two can be compared. The list's stated contract is that line n shows row n of the open sequence. After an Add, comparing Shown() with the rows read back from the file is therefore a fair check, and I need not assume which positions the sliders hold at that moment.

Where a test adds a row, the rows that were there before must still be intact. I compare the first rows through mid() with MadeRows and keep the existing step time check for the whole file, so the added row is still pinned by its interval and its place at the end. Where the present check covers only untouched rows, as for data.mdb after New or the copy after Save as, the full comparison replaces it. It includes the step times, so nothing is loosened.

The failed-load table has a related gap. Its "missing column" file is probably far from a real sequence, since its neighbours are a junk file, one without DataTable and one that does not exist. Two near misses are more telling. One is a table built from SequenceTableStatement() with "通道16" renamed, so that a single column is absent. The other is a complete file whose "通道3" holds the text x. The row set promises to refuse a missing column and a cell that is not an integer, so both belong with the failures that keep the open file.

The opposite case deserves a test as well. The database layer promises that columns are addressed by name, so a file whose columns stand in another order must load and take new rows like any other. I build one with the 18 columns declared last to first, which puts "通道16" first and "时间" last. Reading by position would show 115 as the first step time instead of 500. With the old constant data, most of the columns would have looked right even then.

Save as is checked today by reading the copy from outside, while the program goes on with its own file. The natural use of a copy is to open it later, so I add a round trip: add a row, save a copy, load the copy, and expect the same three rows on screen. A further Add must then reach only the copy, while data.mdb keeps what was saved. This also covers a row that the window wrote itself and not only rows made by the fixture.

For the cancelled dialogs and the failed Save as, the full comparison goes in right after the command. In the failed Save as it has to stand before the Add, because it states that the failure itself changed nothing. The Add that follows then shows that the list and the file still move together. For the cancelled commands there is no Add, so the whole file and the whole list are simply compared with the one prepared row.

One point rests on behaviour elsewhere: Load should ask nothing after an Add, since a row is committed to the file before the change returns, so the round trip expects no message. All helpers used are already declared in the included support and sequence headers, so no include changes. The new functions stay in the anonymous namespace or in CWindow, and nothing outside these tests is affected.

@@ -53,9 +53,60 @@
   return ok;
 }
 
-// Every column holds a number, as "添加" writes: "总时间" 0, the channels at 125.
+// The cells of the files made here tell their place: all channels of a row differ, and each
+// channel differs from row to row, so a value that ends up in another cell is noticed. With the
+// five rows used at most the positions stay within 100..155.
+int TotalTimeAt(int row) { return 1000 + row; }
+int PositionAt(int row, int k) { return 100 + 10 * row + k; }  // k is 0..15
+
+// Every column holds a number: the step time given, TotalTimeAt and PositionAt.
 void MakeSequence(const QString& path, const QList<int>& stepTimes) {
-  MakeSequenceOf(path, stepTimes, [](int) { return 0; }, [](int, int) { return 125; });
+  MakeSequenceOf(path, stepTimes, TotalTimeAt, PositionAt);
+}
+
+// The same rows in a table whose columns are declared last to first: "通道16" .. "通道1",
+// "总时间", "时间".
+void MakeReversedSequence(const QString& path, const QList<int>& stepTimes) {
+  QStringList declared;
+  for (int c = kSequenceColumnCount - 1; c >= 0; --c)
+    declared << SequenceColumns()[size_t(c)] + (c == kColTotalTime ? " long" : " smallint");
+  ExecOnFile(path, "CREATE TABLE DataTable(" + declared.join(",") + ");");
+  for (int i = 0; i < stepTimes.size(); ++i) {
+    QStringList values;
+    for (int k = 15; k >= 0; --k) values << QString::number(PositionAt(i, k));
+    values << QString::number(TotalTimeAt(i)) << QString::number(stepTimes[i]);
+    ExecOnFile(path, "INSERT INTO DataTable VALUES(" + values.join(",") + ");");
+  }
+}
+
+// What MakeSequence writes for these step times: all 18 values of each row, in the order of
+// SequenceColumns().
+QList<QList<int>> MadeRows(const QList<int>& stepTimes) {
+  QList<QList<int>> rows;
+  for (int i = 0; i < stepTimes.size(); ++i) {
+    QList<int> row{stepTimes[i], TotalTimeAt(i)};
+    for (int k = 0; k < 16; ++k) row << PositionAt(i, k);
+    rows << row;
+  }
+  return rows;
+}
+
+// What the file holds, in the form of MadeRows. Each column is read by its name, so the order in
+// which the table declares them does not matter.
+QList<QList<int>> RowsInFile(const QString& path) {
+  QList<QList<int>> rows;
+  for (const QString& column : SequenceColumns()) {
+    const QList<int> values = ColumnValues(path, column);
+    while (rows.size() < values.size()) rows << QList<int>();
+    for (int i = 0; i < values.size(); ++i) rows[i] << values[i];
+  }
+  return rows;
+}
+
+// The rows as the record list has them: without "总时间", which it does not show.
+QList<QList<int>> LinesOf(QList<QList<int>> rows) {
+  for (QList<int>& row : rows) row.removeAt(kColTotalTime);
+  return rows;
 }
 
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
@@ -85,6 +136,16 @@
     for (int i = 0; i < List()->GetItemCount(); ++i) n << List()->ItemText(i, 0);
     return n;
   }
+  // Every line of the list in the form of LinesOf: the step time, then the 16 channels.
+  QList<QList<int>> Shown() const {
+    QList<QList<int>> lines;
+    for (int i = 0; i < List()->GetItemCount(); ++i) {
+      QList<int> line;
+      for (int value : List()->Line(i)) line << value;
+      lines << line;
+    }
+    return lines;
+  }
   // Goes through the window's own edit and command, like an operator adding a step. The tests call
   // it after a file command to learn which file the record set is now writing to.
   void Add(int interval) {
@@ -113,6 +174,12 @@
     QCOMPARE(w.Numbers(), (QStringList{"1", "2", "3"}));
     QCOMPARE(w.List()->ItemText(0, 1), "300");
     QCOMPARE(w.List()->ItemText(2, 1), "100");
+    // Channels 1 and 16 of the last row, in the columns after the step time.
+    QCOMPARE(w.List()->ItemText(2, 2), "120");
+    QCOMPARE(w.List()->ItemText(2, 17), "135");
+    QCOMPARE(w.Shown(), LinesOf(MadeRows({300, 200, 100})));
+    // Start-up only reads the file.
+    QCOMPARE(RowsInFile(w.DbPath()), MadeRows({300, 200, 100}));
     QCOMPARE(w.dlg->windowTitle(), Title(w.DbPath()));
   }
 
@@ -159,11 +226,13 @@
     QCOMPARE(QDir::currentPath(), QFileInfo(path).absolutePath());
     // The file that was open before must keep its rows. When New was pointed at data.mdb itself
     // they are rightly gone, so the check is skipped.
-    if (path != w.DbPath()) QCOMPARE(StepTimesInFile(w.DbPath()), (QList<int>{200, 300}));
+    if (path != w.DbPath()) QCOMPARE(RowsInFile(w.DbPath()), MadeRows({200, 300}));
     // Proves that the record set is attached to the new file: 500 becomes its only row and the
     // numbering starts again at 1.
     w.Add(500);
     QCOMPARE(StepTimesInFile(path), QList<int>{500});
+    QCOMPARE(w.Shown(), LinesOf(RowsInFile(path)));
+    if (path != w.DbPath()) QCOMPARE(RowsInFile(w.DbPath()), MadeRows({200, 300}));
     QCOMPARE(w.Numbers(), QStringList{"1"});
   }
 
@@ -184,6 +253,8 @@
     // The old connection must still accept writes, so 400 lands behind the 200 already stored.
     w.Add(400);
     QCOMPARE(StepTimesInFile(w.DbPath()), (QList<int>{200, 400}));
+    QCOMPARE(RowsInFile(w.DbPath()).mid(0, 1), MadeRows({200}));
+    QCOMPARE(w.Shown(), LinesOf(RowsInFile(w.DbPath())));
   }
 
   void loadShowsTheFileAndNamesIt() {
@@ -206,7 +277,27 @@
     // has its single 200.
     w.Add(700);
     QCOMPARE(StepTimesInFile(other).size(), 6);
-    QCOMPARE(StepTimesInFile(w.DbPath()), QList<int>{200});
+    QCOMPARE(RowsInFile(other).mid(0, 5), MadeRows({120, 240, 360, 480, 600}));
+    QCOMPARE(w.Shown(), LinesOf(RowsInFile(other)));
+    QCOMPARE(RowsInFile(w.DbPath()), MadeRows({200}));
+  }
+
+  // Reading by position would take channel 16 for the step time here, so the first line would
+  // begin with 115 instead of 500.
+  void loadFindsTheColumnsByName() {
+    CWindow w({200});
+    const QString other = w.Path("reversed.mdb");
+    MakeReversedSequence(other, {500, 400, 300});
+    w.ui.fileAnswers.push_back({other});
+    w.dlg->OnCommand(1038);
+    QCOMPARE(w.ui.Texts(), QStringList{});
+    QCOMPARE(w.dlg->m_strDbPath, other);
+    QCOMPARE(w.Shown(), LinesOf(MadeRows({500, 400, 300})));
+    // Writing goes by name as well: the added row reads back as the list shows it.
+    w.Add(700);
+    QCOMPARE(StepTimesInFile(other), (QList<int>{500, 400, 300, 700}));
+    QCOMPARE(RowsInFile(other).mid(0, 3), MadeRows({500, 400, 300}));
+    QCOMPARE(w.Shown(), LinesOf(RowsInFile(other)));
   }
 
   void aFailedLoadLeavesTheOpenFileWorking_data() {
@@ -214,6 +305,8 @@
     QTest::newRow("not a database") << "junk";
     QTest::newRow("no DataTable") << "other";
     QTest::newRow("missing column") << "column";
+    QTest::newRow("only channel 16 missing") << "channel";
+    QTest::newRow("text in a channel") << "cell";
     QTest::newRow("missing file") << "none";
   }
   void aFailedLoadLeavesTheOpenFileWorking() {
@@ -224,6 +317,13 @@
       // These bytes lack the SQLite file header. SQLite notices that at the first read rather than
       // when opening, so a successful open call proves nothing about the file.
       WriteFile(bad, QByteArray(3000, 'z'));
+    } else if (kind == "channel") {
+      // As many columns as a sequence has, but the last one goes by a name that is not looked for.
+      ExecOnFile(bad, SequenceTableStatement().replace(U("通道16"), U("通道17")));
+    } else if (kind == "cell") {
+      // The table is complete; only the contents of one cell in the second row are wrong.
+      MakeSequence(bad, {500, 600});
+      ExecOnFile(bad, U("UPDATE DataTable SET 通道3='x' WHERE 时间=600;"));
     } else if (kind != "none") {
       sqlite3* db = nullptr;
       sqlite3_open(QFile::encodeName(bad).constData(), &db);
@@ -246,10 +346,16 @@
     QCOMPARE(w.dlg->windowTitle(), Title(w.DbPath()));
     QCOMPARE(w.Numbers(), (QStringList{"1", "2"}));
 
+    // Nothing of the refused file has reached the list or the open file.
+    QCOMPARE(w.Shown(), LinesOf(MadeRows({200, 300})));
+    QCOMPARE(RowsInFile(w.DbPath()), MadeRows({200, 300}));
+
     w.dlg->OnRecordListClick();  // the marked line still loads
     // Line index 1 of {200, 300} is 300, read from the file that stayed open.
     QCOMPARE(w.dlg->m_nRecordTime, 300);
     w.Add(400);
+    QCOMPARE(RowsInFile(w.DbPath()).mid(0, 2), MadeRows({200, 300}));
+    QCOMPARE(w.Shown(), LinesOf(RowsInFile(w.DbPath())));
     QCOMPARE(StepTimesInFile(w.DbPath()), (QList<int>{200, 300, 400}));
     QCOMPARE(w.Numbers(), (QStringList{"1", "2", "3"}));
   }
@@ -273,6 +379,8 @@
     QCOMPARE(w.dlg->m_strDbPath, w.DbPath());
     QCOMPARE(w.Numbers(), QStringList{"1"});
     QCOMPARE(QDir::currentPath(), cwd);
+    QCOMPARE(w.Shown(), LinesOf(MadeRows({200})));
+    QCOMPARE(RowsInFile(w.DbPath()), MadeRows({200}));
     // The two files present after start-up are still the only visible ones; a cancelled New or
     // Save as leaves no new file behind.
     QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), (QStringList{"config.ini", "data.mdb"}));
@@ -303,7 +411,31 @@
 
     w.Add(400);  // goes to the open file only
     QCOMPARE(StepTimesInFile(w.DbPath()), (QList<int>{200, 300, 400}));
-    if (target != "data.mdb") QCOMPARE(StepTimesInFile(w.Path(target)), (QList<int>{200, 300}));
+    QCOMPARE(RowsInFile(w.DbPath()).mid(0, 2), MadeRows({200, 300}));
+    QCOMPARE(w.Shown(), LinesOf(RowsInFile(w.DbPath())));
+    if (target != "data.mdb") QCOMPARE(RowsInFile(w.Path(target)), MadeRows({200, 300}));
+  }
+
+  void aSavedCopyLoadsAsTheSameSequence() {
+    CWindow w({200, 300});
+    w.Add(400);  // a row the window wrote itself, behind the two made here
+    const QList<QList<int>> saved = RowsInFile(w.DbPath());
+    QCOMPARE(saved.size(), 3);
+    const QString copy = w.Path("copy.mdb");
+    w.ui.fileAnswers.push_back({copy});  // for Save as
+    w.ui.fileAnswers.push_back({copy});  // for Load
+    w.dlg->OnCommand(1117);
+    w.dlg->OnCommand(1038);
+    QCOMPARE(w.ui.Texts(), QStringList{});
+    QCOMPARE(w.dlg->m_strDbPath, copy);
+    QCOMPARE(w.dlg->windowTitle(), Title(copy));
+    QCOMPARE(RowsInFile(copy), saved);
+    QCOMPARE(w.Shown(), LinesOf(saved));
+    // From here on the copy is the open file, and the first one stays as it was saved.
+    w.Add(600);
+    QCOMPARE(StepTimesInFile(copy), (QList<int>{200, 300, 400, 600}));
+    QCOMPARE(w.Shown(), LinesOf(RowsInFile(copy)));
+    QCOMPARE(RowsInFile(w.DbPath()), saved);
   }
 
   void saveAsThatFailsSaysSo() {
@@ -315,7 +447,11 @@
     // prefix only while the placeholder stands at the end of the text.
     QVERIFY(w.ui.messages[0].text.startsWith(Str::T(Str::kSaveAsFailed).arg(QString())));
     QVERIFY(w.ui.messages[0].text.contains("/proc/pelmora-copy.mdb"));
+    // The failure itself changes neither the open file nor the list.
+    QCOMPARE(RowsInFile(w.DbPath()), MadeRows({200}));
+    QCOMPARE(w.Shown(), LinesOf(MadeRows({200})));
     w.Add(300);
+    QCOMPARE(w.Shown(), LinesOf(RowsInFile(w.DbPath())));
     QCOMPARE(StepTimesInFile(w.DbPath()), (QList<int>{200, 300}));
   }
 };
